When the login is given up, start-up still opens the database so that the failed passwords are recorded, but it throws away what opening it reported. If the database had gone missing or was damaged, that start quietly puts a new one in place. The next start finds a healthy file and says nothing, so the user never learns that a backup may hold the old records. In a run that can write, tell the user the same things whether or not the login succeeds. A read-only run left at the login should stay silent. Also break the long start-up function into separate steps, with its other messages and their order unchanged.

The weakness sits in the branch of Main that runs when login.loggedIn() is false. It opens the database through the openDatabase lambda, passes a QString called ignored for the notice, attaches the log, records the end and returns nullptr. Opening the database there is right, because the failed passwords are held by the log until a database can take them. What is wrong is that the notice is dropped.

The notice matters because opening is not passive. In a run that writes, OpenDatabaseAtStart creates orvanta.sqlite when it is missing, and keeps a damaged one aside and replaces it. Both actions remove the evidence: after them a sound database file stands at DatabasePath(). So the start that performs the repair is the only one that can report it.

The missing case has a second half. On the successful path, Main computes databaseMissing just before it opens the database, and afterwards shows MissingDatabaseText, which names the newest backup that holds a database. The given-up branch never computes databaseMissing at all, so even keeping the notice would not be enough there. The missing-file check has to move along with the opening.

Take a data folder that has been started before, has a password, and has lost orvanta.sqlite while a backup generation still holds one. The user opens the program, cancels the login, and starts it again later. Under the present lines the first start creates an empty database and shows nothing about it. At the second start QFileInfo(...).isFile() is true, so databaseMissing is false and MissingDatabaseText is never asked for. The user works on with an empty database and no hint of the backup. With the new lines, the first start computes missing as true before opening, and shows the text with the Exclamation icon before the program ends.

A damaged database goes the same way. At present the notice that names the file kept aside ends up in ignored, and the next start opens the replacement without complaint. With the new lines the non-empty notice is told at the start that made the replacement, even though the login was given up. The second start is silent in both versions, but by then the user has already been told.

One alternative is to copy the missing-file check and the two messages into the given-up branch. That would fix today's symptom, but the two branches have drifted apart precisely because each of them does the opening by itself. I prefer one function, OpenDatabaseAndTell, that checks for the missing file, opens the database, tells the user and attaches the log, with both branches calling it. The given-up branch then adds only recordEnd and the return.

Another alternative is not to create or replace anything when the user is leaving, so that the next start still finds the problem. That would lose the failed passwords whenever the database is missing or damaged, which contradicts the comment in that very branch. Remembering the notice somewhere for the next start would need a new stored file. Telling the user at once is simpler and needs neither.

The read-only run deserves a separate decision. OpenDatabaseReadOnlyAtStart never creates or changes the file, so nothing is lost when its notice is dropped: the next start meets the same file and can say the same thing. A message about working on without the database is also of little use to someone who has just left. So the function takes a loggedIn flag, and a read-only run whose login is given up stays silent as it does today. With a successful login, its notice is shown as before.

In a run that writes, I do not try to tell a replacement notice from any other, such as a database that cannot be opened at all. The notice is only a text, and guessing its meaning from its wording would be fragile. The consequence is that a user who gives up the login also sees those other notices. They are true at that moment, and they probably also explain why the failed passwords may not have been recorded.

A first start needs no special handling. The missing check still requires FirstRun to be false, so cancelling the first login does not claim that a database has disappeared. RecordFirstStart stays between the login and the opening on the successful path, and it is still not reached when the login is given up. It receives only the paths and the clock, so it does not alter FirstRun in the shared state before OpenDatabaseAndTell reads it.

Since this part of Main has to be rearranged anyway, I also give the neighbouring steps functions of their own. ReadStartFiles covers the password, the first-start decision, the counters and the code lists, and returns false only for IdFileOutcome::Fatal. LogInAtStart covers the login window and the busy pointer around it, and returns true at once when no login is needed. Main then reads as a sequence of steps, some of which may end the start. The calls and the order of messages inside ReadStartFiles are those of the present code.

The steps need a way to show messages. Main already has a tell lambda that hides the splash first, and OfferReadOnlyStart has a near copy of it with the Critical icon built in. I define a TellUser function type and pass Main's lambda to every step that speaks, including OfferReadOnlyStart, whose own copy goes. Its two messages now name PromptIcon::Critical explicitly, so they look the same. It still takes the splash, because it hides it before asking the read-only question, which is not a plain message. The function type needs the standard functional header.

Two small consequences follow from the move. The error variable that Main shared between the counters, the lists and the report count no longer exists there, so the result of countReports becomes a local constant of its own. The LoginWindow object is now destroyed when LogInAtStart returns, before the database is opened in the given-up case. The successful path already destroys it before opening, so I see no dependency on its lifetime. The busy pointer is also back to normal by then, so no new message appears under the hourglass.

Tests should pin the given-up login in a run that writes. With the database missing and a backup holding one, Main returns nullptr, the missing-database text is shown once, and a following start does not repeat it. With a damaged database, the notice appears and the failed-password entries are still in the new log. Two silent cases belong beside them: a first start cancelled at the login, which must not say that a database has gone, and a read-only run cancelled at the login, which must show no database notice. A successful login with a missing database should keep its present messages in their present order.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 #include "core/app/app_state.h"
 #include "core/app/command_line.h"
@@ -26,24 +27,26 @@
 
 namespace {
 
+// How a step of the start tells the user something: Main hides the splash
+// first, so that no message stands behind it.
+using TellUser = std::function<void(const QString& text, PromptIcon icon)>;
+
 // A full disk leaves the reports readable: the user may go on read-only. A
 // data folder that was never started holds nothing to read, and a restore
 // stopped half-way needs room to be settled before anything is read. False
 // when the start ends here (the user told, or answering no).
-bool OfferReadOnlyStart(AppState& state, const DataFolderLock& lock, bool folderExisted, SplashWindow& splash) {
-  auto tell = [&](const QString& text) {
-    splash.hide();
-    state.prompts().message(text, {}, PromptIcon::Critical);
-  };
+bool OfferReadOnlyStart(AppState& state, const DataFolderLock& lock, bool folderExisted, SplashWindow& splash,
+                        const TellUser& tell) {
   DecideFirstRun(state.startup, state.paths);
   if (!lock.diskFull() || !folderExisted || state.startup.FirstRun) {
-    tell(lock.failedMessage());
+    tell(lock.failedMessage(), PromptIcon::Critical);
     return false;
   }
   if (RestoreLeftToSettle(state.paths)) {
     tell(lock.failedMessage() +
          QStringLiteral("\n前回、バックアップからの復元が途中で止まっているため、読み取り専用でも起動できません。"
-                        "ディスクに空きを作ってから起動しなおすと、復元を最後まで行うか、元に戻します。"));
+                        "ディスクに空きを作ってから起動しなおすと、復元を最後まで行うか、元に戻します。"),
+         PromptIcon::Critical);
     return false;
   }
   splash.hide();
@@ -52,6 +55,68 @@
     return false;
   state.startup.ReadOnlySession = true;
   return true;
+}
+
+// Reads what the start needs before the login: the password, whether this is
+// a first start, the counters and the code lists. False when the start ends
+// here: the counters cannot be read on a later start (the user told).
+bool ReadStartFiles(AppState& state, const TellUser& tell) {
+  LoadPassword(state.login, state.paths);
+  DecideFirstRun(state.startup, state.paths);
+
+  QString error;
+  switch (LoadIdFile(state.counters, state.paths, state.startup.FirstRun, &error)) {
+    case IdFileOutcome::Read: break;
+    case IdFileOutcome::FirstRunZero:
+      if (!error.isEmpty()) tell(error, PromptIcon::Critical);
+      break;
+    case IdFileOutcome::Fatal: tell(kIdFileMessage, PromptIcon::None); return false;
+  }
+
+  error.clear();
+  QString notice;
+  bool listsWritten = true;
+  if (state.startup.ReadOnlySession)
+    ReadCodeListsOnly(state.lists, state.paths, &notice);
+  else
+    listsWritten = LoadCodeLists(state.lists, state.paths, state.clock().now(), &notice, &error);
+  if (!notice.isEmpty()) tell(notice, PromptIcon::Exclamation);
+  if (!listsWritten) tell(error, PromptIcon::Critical);
+  return true;
+}
+
+// Shows the login window when this start needs one. False when the login was
+// given up.
+bool LogInAtStart(AppState& state, SplashWindow& splash) {
+  if (!NeedsLogin(state.login, state.startup)) return true;
+  state.prompts().setBusy(true);
+  splash.hide();
+  LoginWindow login(state);
+  login.exec();
+  state.prompts().setBusy(false);
+  return login.loggedIn();
+}
+
+// Opens the database, tells what became of it and writes the held log
+// entries. A missing or damaged database is replaced here, and the next start
+// finds nothing amiss: only this start can tell, even when its login was
+// given up. A read-only run replaces nothing, so a user who leaves it at the
+// login is told nothing.
+void OpenDatabaseAndTell(AppState& state, bool loggedIn, const TellUser& tell) {
+  const bool readOnly = state.startup.ReadOnlySession;
+  const bool missing = !readOnly && !state.startup.FirstRun && !QFileInfo(state.paths.DatabasePath()).isFile();
+  QString notice;
+  if (readOnly)
+    OpenDatabaseReadOnlyAtStart(state.database, state.paths, &notice);
+  else
+    OpenDatabaseAtStart(state.database, state.paths, state.clock().now(), &notice);
+  if (!notice.isEmpty() && (loggedIn || !readOnly)) tell(notice, PromptIcon::Exclamation);
+  if (missing) {
+    const QString wayBack = MissingDatabaseText(state.paths);
+    if (!wayBack.isEmpty()) tell(wayBack, PromptIcon::Exclamation);
+  }
+  // A read-only database takes no entries: the log holds nothing back.
+  state.log.attach();
 }
 
 }  // namespace
@@ -86,7 +151,7 @@
       return nullptr;
     case DataFolderLock::Outcome::InTheWay: tell(guard->lock().inTheWayMessage(), PromptIcon::Critical); return nullptr;
     case DataFolderLock::Outcome::Failed:
-      if (!OfferReadOnlyStart(state, guard->lock(), folderExisted, *splash)) return nullptr;
+      if (!OfferReadOnlyStart(state, guard->lock(), folderExisted, *splash, tell)) return nullptr;
       break;
   }
   // From here on a read-only run writes nothing in the data folder or
@@ -115,63 +180,18 @@
 
   // The data folder stays the current folder for the whole run.
   QDir::setCurrent(state.paths.DataFolderPath());
-  LoadPassword(state.login, state.paths);
-  DecideFirstRun(state.startup, state.paths);
-
-  QString error;
-  switch (LoadIdFile(state.counters, state.paths, state.startup.FirstRun, &error)) {
-    case IdFileOutcome::Read: break;
-    case IdFileOutcome::FirstRunZero:
-      if (!error.isEmpty()) tell(error, PromptIcon::Critical);
-      break;
-    case IdFileOutcome::Fatal: tell(kIdFileMessage, PromptIcon::None); return nullptr;
-  }
-
-  error.clear();
-  QString notice;
-  if (readOnly) {
-    ReadCodeListsOnly(state.lists, state.paths, &notice);
-    if (!notice.isEmpty()) tell(notice, PromptIcon::Exclamation);
-  } else {
-    const bool listsWritten = LoadCodeLists(state.lists, state.paths, state.clock().now(), &notice, &error);
-    if (!notice.isEmpty()) tell(notice, PromptIcon::Exclamation);
-    if (!listsWritten) tell(error, PromptIcon::Critical);
-  }
-
-  auto openDatabase = [&](QString* databaseNotice) {
-    if (readOnly)
-      OpenDatabaseReadOnlyAtStart(state.database, state.paths, databaseNotice);
-    else
-      OpenDatabaseAtStart(state.database, state.paths, state.clock().now(), databaseNotice);
-  };
-  if (NeedsLogin(state.login, state.startup)) {
-    state.prompts().setBusy(true);
-    splash->hide();
-    LoginWindow login(state);
-    login.exec();
-    state.prompts().setBusy(false);
-    if (!login.loggedIn()) {
-      // The failed passwords are recorded even when the login is given up.
-      QString ignored;
-      openDatabase(&ignored);
-      state.log.attach();
-      state.log.recordEnd();
-      return nullptr;
-    }
+  if (!ReadStartFiles(state, tell)) return nullptr;
+
+  if (!LogInAtStart(state, *splash)) {
+    // The failed passwords are recorded even when the login is given up.
+    OpenDatabaseAndTell(state, false, tell);
+    state.log.recordEnd();
+    return nullptr;
   }
   // Only a first start whose login was answered counts as made.
   if (state.startup.FirstRun) RecordFirstStart(state.paths, state.clock());
 
-  QString databaseNotice;
-  const bool databaseMissing = !state.startup.FirstRun && !QFileInfo(state.paths.DatabasePath()).isFile();
-  openDatabase(&databaseNotice);
-  if (!databaseNotice.isEmpty()) tell(databaseNotice, PromptIcon::Exclamation);
-  if (databaseMissing && !readOnly) {
-    const QString missing = MissingDatabaseText(state.paths);
-    if (!missing.isEmpty()) tell(missing, PromptIcon::Exclamation);
-  }
-  // A read-only database takes no entries: the log holds nothing back.
-  state.log.attach();
+  OpenDatabaseAndTell(state, true, tell);
   if (!readOnly) {
     SettleFollowupAtStart(state.database, state.paths, state.counters);
     SettleReportEntriesAtStart(state.database, state.log, state.paths, state.counters);
@@ -186,7 +206,7 @@
   }
   if (!splash->painted()) splash->showPainted();
   state.prompts().setBusy(true);
-  error = mainWindow->countReports();
+  const QString error = mainWindow->countReports();
   if (!error.isEmpty()) tell(error, PromptIcon::Critical);
   mainWindow->show();
   splash.reset();
